The buffer that FrameAssembler uses for frames split across chunks does not follow its own sizing rule. It is meant to start at 1024 bytes and double from there, but it grows from whatever an empty std::string offers. A frame just under 1024 bytes therefore loses its storage again when the next frame starts, and a frame at a 64 KiB limit takes almost twice the limit. Storage should start at 1024 bytes, stay within the larger of that and the limit, and be given back once a frame is rejected as too long. Statuses, consumed counts and frame contents must stay the same.

The fault is in how feed sizes buffer_ when a frame spans chunks. The branch without a line feed means to reserve kInitialFrameCapacity first, but it does so only if buffer_.capacity() == 0. With the usual standard libraries an empty std::string reports the size of its in-object storage, which is 15 in 64-bit libstdc++, and never 0. The reserve is therefore dead code, and the doubling loop below it starts from 15.

A frame of 1000 bytes arriving as two chunks of 500 shows the effect. With a starting capacity of 15, the first chunk doubles through 30, 60, 120, 240 and 480 to 960 and reserves that. The second chunk needs 1000 bytes, so the capacity becomes 1920. That is above kInitialFrameCapacity, so the next call that starts a frame swaps the string away, and the one after it begins at 15 again. Every such frame pays for two allocations, although it would fit in the storage that is meant to be kept.

The other end is wasteful too. Doubling from 15 reaches 61440 and then 122880, so a split frame of exactly 65536 bytes under a limit of 65536 ends up in 122880 bytes of storage. Starting at 1024, the same doubling lands on 65536 exactly. A session with the default message limit thus reserves nearly twice what a legal frame can ever need.

The smallest correction would be to replace the zero test with capacity() < kInitialFrameCapacity. That repairs the start, but a limit that is not 1024 times a power of two would still be overshot. Under a limit of 5000, a frame of 4500 bytes would go from 4096 to 8192, while feed has already refused anything beyond 5000. Since the limit is known when the buffer grows, I want it to bound the growth as well.

The growth code also stands twice, once in the branch that returns kNeedMore and once where the line feed arrives, and only the first copy has the initial reserve. I move the rule into grown_capacity and the copying into append_to_buffer, so both branches share it. These stay free functions in the unnamed namespace that take the string, or its capacity, and the limit. The class declaration does not have to change for that.

grown_capacity raises the capacity to at least 1024, doubles it until the needed bytes fit, and then takes the smaller of that and the limit. The cap cannot cut off bytes of the frame: feed compares body with room before it appends, so the collected bytes plus the new ones are at most limit_. If the limit is itself below 1024, the cap is 1024. Such a session gets the initial storage once and never grows it, which is simpler than a separate rule for small limits.

One library detail decides how the growth is done. Calling reserve on the existing string is not enough for the capped case, because libstdc++ raises a request that is less than twice the old capacity to twice that capacity. Asking a string of capacity 4096 for 5000 would give 8192 again. I therefore reserve in a new empty string, append the collected bytes and swap the two. A reallocation copies those bytes anyway, so this costs no extra copy.

With these functions, the 1000-byte frame gets 1024 bytes on its first chunk and needs no more on the second. The next frame keeps that storage, because 1024 is not greater than kInitialFrameCapacity. For the limit of 5000 and three chunks of 1500 bytes, the present lines go through 1920 and 3840 to 7680. The new ones go through 2048 and 4096 and then stop at 5000.

The third weakness is the kTooLong branch. It only calls buffer_.clear(), which keeps the capacity, so the largest storage a session can reach survives until another call to feed starts a frame. After an oversized frame that call probably never comes, because callers turn this status into a protocol violation. I release the storage right there with the same empty_buffer that a new frame uses. This is safe for frame_, which was set to an empty view when the rejected frame began and so does not point into buffer_. After kComplete the storage has to stay, because frame_ may view it until the next call.

A few edges need care. An empty chunk, or a chunk whose first byte is the line feed, adds no bytes, so append_to_buffer returns at once and does not allocate. A frame that lies whole in one chunk is still returned as a view into that chunk and does not touch the new growth code. A very short first fragment, say 10 bytes, now takes 1024 bytes where it used to fit inside the string object. That is the price of the intended rule, and it is paid once until a frame outgrows 1024 bytes, since later frames inherit the storage.

The framing itself must not move. The comparison of body with room, the value of consumed, the updates of length_ and the returned statuses stay as they are, so the decoder receives the same bytes. What a caller can notice is the value of buffer_capacity(): it is larger after a small fragment, smaller near the limit, and back to that of an empty string after a long frame is rejected.

A test should pin the capacities through buffer_capacity(), preferably as bounds, because a standard library may round a reservation up. Two chunks of 500 bytes should leave at least 1024 bytes after the first chunk and the same capacity after the second. A 4500-byte frame under a limit of 5000 should stay clearly below 8192. An oversized split frame should report kTooLong with consumed one past the remaining room, and leave the capacity no greater than 1024. Each accepted case should also compare frame() with the joined input, since the growth now copies bytes between two strings.

@@ -15,10 +15,46 @@
 }
 namespace {
 
+// The storage a frame that spans chunks starts with, and the most that the next frame takes over.
 constexpr std::size_t kInitialFrameCapacity = 1024;
 
 FrameError protocol_violation(std::string text) {
   return {FrameError::Kind::kProtocolViolation, std::move(text)};
+}
+
+// The capacity for `needed` bytes of a frame: `capacity`, raised to the initial one and doubled
+// until they fit, but not past `limit`. The caller has checked that `needed` is within the limit.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::uint64_t limit) {
+  capacity = std::max(capacity, kInitialFrameCapacity);
+  while (capacity < needed) capacity *= 2;
+  // A limit below the initial capacity does not make the buffer start smaller.
+  const std::uint64_t most = std::max<std::uint64_t>(limit, kInitialFrameCapacity);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, most));
+}
+
+// Appends a chunk's part of a frame to the frame buffer, growing the buffer as needed.
+void append_to_buffer(std::string& buffer, const char* data, std::size_t size,
+                      std::uint64_t limit) {
+  if (size == 0) return;
+  const std::size_t needed = buffer.size() + size;
+  // An empty std::string already has a small capacity of its own, so the first allocation is
+  // told by the initial capacity and not by zero.
+  if (buffer.capacity() < kInitialFrameCapacity || buffer.capacity() < needed) {
+    // A new string, because reserve() on the old one may round up to twice its capacity and so
+    // go past the limit.
+    std::string grown;
+    grown.reserve(grown_capacity(buffer.capacity(), needed, limit));
+    grown.append(buffer);
+    buffer.swap(grown);
+  }
+  buffer.append(data, size);
+}
+
+// Empties the frame buffer. Storage is kept only up to the initial capacity, so one large frame
+// does not pin memory for the session.
+void empty_buffer(std::string& buffer) {
+  if (buffer.capacity() > kInitialFrameCapacity) std::string().swap(buffer);
+  buffer.clear();
 }
 
 }  // namespace
@@ -74,11 +110,9 @@
 FrameAssembler::Status FrameAssembler::feed(const char* data, std::size_t size,
                                             std::size_t& consumed) {
   if (length_ == 0) {
-    // A new frame: drop what the previous one left behind, but keep a grown buffer's storage
-    // only up to its initial size so one large frame does not pin memory for the session.
+    // A new frame: drop what the previous one left behind.
     frame_ = {};
-    if (buffer_.capacity() > kInitialFrameCapacity) std::string().swap(buffer_);
-    buffer_.clear();
+    empty_buffer(buffer_);
   }
   const std::uint64_t room = limit_ - length_;  // bytes the frame may still take
   const void* lf = std::memchr(data, '\n', size);
@@ -88,17 +122,13 @@
     // The byte after `room` is the first one past the limit; nothing beyond it is looked at.
     consumed = static_cast<std::size_t>(room) + 1;
     length_ = 0;
-    buffer_.clear();
+    // Grown storage goes at once: there may be no further frame whose start would release it.
+    // frame_ has been empty since this frame began, so it does not view the buffer.
+    empty_buffer(buffer_);
     return Status::kTooLong;
   }
   if (!lf) {
-    if (buffer_.capacity() == 0) buffer_.reserve(kInitialFrameCapacity);
-    if (buffer_.size() + body > buffer_.capacity()) {
-      std::size_t capacity = buffer_.capacity();
-      while (capacity < buffer_.size() + body) capacity *= 2;
-      buffer_.reserve(capacity);
-    }
-    buffer_.append(data, body);
+    append_to_buffer(buffer_, data, body, limit_);
     length_ += body;
     consumed = size;
     return Status::kNeedMore;
@@ -107,12 +137,7 @@
   if (length_ == 0) {
     frame_ = std::string_view(data, body);
   } else {
-    if (buffer_.size() + body > buffer_.capacity()) {
-      std::size_t capacity = buffer_.capacity();
-      while (capacity < buffer_.size() + body) capacity *= 2;
-      buffer_.reserve(capacity);
-    }
-    buffer_.append(data, body);
+    append_to_buffer(buffer_, data, body, limit_);
     frame_ = buffer_;
   }
   length_ = 0;
